Text that arrives as UTF-8 may spell an accented letter as the plain letter followed by a combining mark, for example "e" and U+0301 for "é". Both conversions to code page 1252 drop the mark today, so "café" written this way silently becomes "cafe", although the code page has the accented letter.

When a letter is directly followed by a combining mark and code page 1252 has the accented letter for that pair, both conversions should give that letter's byte. Where the code page has no such letter, the plain letter should be kept without its mark, as now.

Utf8ToCp1252 and Utf8ToTypedCp1252 run the same loop. Each calls NextUtf8 for one code point, passes it to a lookup, and appends a byte only when the lookup finds one. The lookups are UnicodeToCp1252 in the first function and TypedCp1252 in the second. Every decision therefore rests on a single code point, and neither loop ever considers two neighbouring code points together.

That is the cause of the lost accents. Unicode allows "é" to be written as U+00E9, or as U+0065 followed by the combining mark U+0301. Code page 1252 has a byte for the first spelling but none for a combining mark alone. The loop keeps the "e", finds no byte for U+0301 and moves on. The user is left with a different word and no sign that anything was lost, because leaving out characters that the code page lacks is the documented behaviour.

Take the UTF-8 text "cafe\xCC\x81", where the bytes CC 81 encode U+0301. Under the present loops the four letters pass through, the mark yields nothing, and the result is "cafe". With the new reading step, the "e" and the mark come back as one code point, U+00E9, and the result is "caf\xE9". That is the same result the precomposed spelling "caf\xC3\xA9" gives.

The second example involves the upper part of the code page. "Y\xCC\x88" is a "Y" followed by U+0308, and today it gives just "Y". The new table pairs that letter and mark as U+0178, which is the last entry of kHighControls and therefore has the byte 0x9F. This shows why the table should hold code points rather than bytes: the existing lookups already know how to turn U+0178 into its byte, and the typed lookup still has the final say on what is allowed.

I put the joining into a new helper, NextCharacter, which sits between NextUtf8 and the two loops. It reads one code point, looks at the one after it, and returns the accented letter when the pair forms one. NextUtf8 itself remains a plain decoder of single code points, which is also what the helper needs for looking ahead. Its comment speaks of the next "character", though, and that word becomes ambiguous once a character can span two code points, so I change it to "code point".

Another way would be to repair the output: when a mark arrives, look back at the last byte in the result and replace it. I decide against this because the last byte is not always the letter before the mark. If an unsupported character stands between them, it has been dropped from the result, and the mark would attach itself to the wrong letter. Looking ahead in the input avoids this, since only a mark directly after the letter counts.

Full Unicode normalization would cover far more, but the standard library offers none, and the target here has at most 256 characters. A small table is enough. I group it by mark, and each row holds the plain letters and, at the same positions, the characters they form. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with the letters that code page 1252 has for each of them.

Two parallel strings carry one risk: a missing character would shift every pair after it, or let the index run past the end of the shorter string. A static_assert compares the two lengths of every row, so an uneven row fails to compile. It cannot detect a wrong accented letter in an otherwise even row, so that part belongs in the tests.

Pairs that the code page lacks must behave as they do now. "c\xCC\x81" is a "c" with an acute accent, and "c" is not among the letters of the U+0301 row. Compose returns nothing, NextCharacter returns the plain "c", and pos stays in front of the mark. The next pass reads the mark alone and drops it, so the result is "c" both before and after. A mark at the start of the text has no letter to join and is dropped in the same way.

Malformed input needs care because the helper decodes ahead. It does so on next, a copy of pos, and moves pos only when a pair has been formed. For "e\xCC" the look-ahead meets a broken sequence, so the "e" is returned and the stray byte is left for the following call, which skips it as before. If the text ends right after the letter, the helper returns before looking ahead, because NextUtf8 expects a position inside the text. The loops still terminate, since each call advances pos by at least one byte.

A letter with several marks gets at most one of them. In "c", U+0327, U+0301 the first pair gives U+00E7, and the acute is then read alone and dropped, which suits the code page because it has no letter with both. If the mark directly after the letter forms no pair, a later mark is not tried either, and the plain letter remains as it does today. I accept this limit, because the rule "directly followed" is easy to state and to test.

Callers need no change, as the signatures stay the same. The text commands pass edited text through Utf8ToTypedCp1252, so they pick up the accented letters by themselves. The text line dialog only checks whether the typed result is empty, and joining cannot alter that answer: a pair yields one printable byte where the plain letter already yielded one. The text tool calls TypedCp1252 on a single character, so a mark typed on its own is still refused. The comment at the top of the file describes the decoding step and has to mention the joining.

Tests should pin down both functions on "cafe\xCC\x81", and go through every pair in the table against its precomposed spelling, which would catch a misplaced letter. U+0178 and the caron letters deserve attention because their bytes lie below 0xA0. The remaining cases are "c\xCC\x81" staying "c", a leading mark, "e\xCC" staying "e", and an unsupported character between letter and mark preventing the join. The existing expectation for "5 \xE2\x82\xAC caf\xC3\xA9" should hold unchanged, because that text contains no combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1252, one character at a time, with a Unicode code
  * point as the step between. Towards UTF-8, each byte is mapped to its code point and appended as
- * one to three bytes. From UTF-8, a shared decoder yields code points and a lookup finds their
+ * one to three bytes. From UTF-8, a shared decoder yields code points, with a letter and its
+ * combining mark joined where the code page has the accented letter, and a lookup finds their
  * bytes; the two functions for this differ only in which lookup filters the characters.
  */
 #include "platform/Cp1252.h"
@@ -18,8 +19,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page that UTF-8 text may also spell as a plain letter and a
+// combining mark after it. Each letter forms the character at the same position in composed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsPairUp() {
+    for (const Composition& composition : kCompositions)
+        if (composition.letters.size() != composition.composed.size())
+            return false;
+    return true;
+}
+static_assert(CompositionsPairUp(), "every letter needs its composed character");
+
 bool IsUndefined(std::uint8_t byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The accented letter that a letter and a combining mark form, or nothing when the code page has
+// none for them.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t i = composition.letters.find(letter);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return composition.composed[i];
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -36,7 +82,7 @@
     }
 }
 
-// The next character of UTF-8 text at pos (advanced past it), or nothing
+// The next code point of UTF-8 text at pos (advanced past it), or nothing
 // for a malformed sequence (pos then skips one byte).
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
     // The caller must ensure pos is inside the text.
@@ -71,6 +117,25 @@
     return c;
 }
 
+// Like NextUtf8, but a letter and the combining mark directly after it are read as one character
+// (pos is then past both) when the code page has the accented letter. Any other mark is left for
+// the next call, so the letter is kept without it.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> c = NextUtf8(text, pos);
+    if (!c || pos >= text.size())
+        return c;
+    // Look ahead on a copy: pos moves on only if the two belong together.
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = NextUtf8(text, next);
+    if (!mark)
+        return c;
+    const std::optional<char32_t> composed = Compose(*c, *mark);
+    if (!composed)
+        return c;
+    pos = next;
+    return composed;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -111,9 +176,9 @@
     // Enough for the whole result, as every kept character took at least one byte of UTF-8.
     out.reserve(text.size());
     std::size_t pos = 0;
-    // NextUtf8 advances pos even on failure, so the loop ends on malformed text too.
+    // NextCharacter advances pos even on failure, so the loop ends on malformed text too.
     while (pos < text.size()) {
-        if (const std::optional<char32_t> c = NextUtf8(text, pos))
+        if (const std::optional<char32_t> c = NextCharacter(text, pos))
             if (const std::optional<std::uint8_t> byte = UnicodeToCp1252(*c))
                 out += char(*byte);
     }
@@ -125,7 +190,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        if (const std::optional<char32_t> c = NextUtf8(text, pos))
+        if (const std::optional<char32_t> c = NextCharacter(text, pos))
             if (const std::optional<std::uint8_t> byte = TypedCp1252(*c))
                 out += char(*byte);
     }
